Reading an entry of a zip folder goes wrong when the tree changes while the entry is being extracted without the lock. If the entry's node is gone by then, the extracted file stays in the cache folder with no owner, and the read fails without setting an error code of its own. If another reader has already supplied the content, a reader whose own extraction failed still reports a network error. An extraction that no node takes should leave the cache folder, a vanished entry should report an unknown handle, and a read should succeed once the content is here.

ExtractByRangeLocked notes the entry's handle, archive and index, takes a target file name, and extracts into that file with the lock released. It then takes the lock again and looks the node up by FHandle. The tree may have changed in between, and the code after the second lock handles only some of the possible outcomes. It knows a failed extraction, where FDone is false, and a successful one that the node adopts.

The first gap is a node that has gone. The line `if (aNode == nullptr) return false;` leaves right away, although FTarget may be a complete file on disk. The only removal is in the catch block, so a successful extraction whose node went is left behind, and it takes room in a cache folder that is supposed to stay under a bound. The same return sets no error, whereas the function's declared contract is false with the error set both when the extraction failed and when the node went. Whoever reads the last-error slot then finds whatever an earlier call put there.

The second gap is two readers of one entry. Both can pass the initial check before either has finished, and each extracts into a target of its own, since NewTransferId gives each call a new number. Suppose reader A succeeds and its file is adopted, and reader B's range request then fails. B finds the node, sees FDone false and fails with ERROR_UNEXP_NET_ERR, even though the content it wanted is already here. If B succeeds instead, it calls AdoptExtraction a second time on a node that already has its content, and one of the two files is probably left without a use.

I want the file's lifetime tied to a small object, TExtractionFile, instead of a removal repeated at every exit. It owns the file from the moment the name is chosen and removes it in its destructor unless HandOver has been called. A plain helper called on each early return would also work, but this function has just shown how easily one exit gets forgotten. The catch block still calls Discard explicitly, so a broken extraction is unlinked before the lock is taken, as it is now. The other two cases unlink under the lock, which I accept because they are rare and cost one file removal each.

For the second reader, the question after relocking is the one the function already depends on: ExtractsByRange. I expect it to turn false once an extraction has been adopted, because otherwise every later read would extract the entry again. The check has to come before the test of FDone, so that content which is already here wins over this reader's own failure. Making B wait for A would also save the duplicate download, but it needs shared state with its own locking, and the wrong results can be fixed without it.

HandOver is called as AdoptExtraction's argument, so the guard gives the file up before the node takes it. If adoption raises an exception, the file stays, as it does today. Handing over afterwards would risk deleting a file that the node already refers to. The path is converted in the constructor, so the destructor only calls the remove overload that takes an error_code and has no conversion left that could throw.

Take reader B with FDone false after A's file was adopted. Today the result is false with ERROR_UNEXP_NET_ERR; with the change it is true, and aNode points at the node holding A's content. Now take a single reader with FDone true whose FindNodeByHandle returns null. Today that gives false, no new error code and a leftover file; with the change it gives false, the code FailureCode gives for UnknownHandle, and no file. A lone reader whose archive cannot be read still gets ERROR_UNEXP_NET_ERR, and a lone successful one still has its file adopted.

A test should hold an extraction's range reply, remove the archive's node meanwhile, and then check both the error code and that the cache folder has no extra file. A second test should start two reads of one entry, let the first finish and fail the second's range, and expect both reads to return the same bytes. It is also worth checking that two successful extractions leave just one file for the entry.

@@ -10,6 +10,38 @@
 #include "tree/ZipArchive.h"
 
 namespace zelvo {
+
+namespace {
+
+// The file a zip entry is extracted into, until the entry's node takes it: one that no node
+// takes leaves the cache folder again.
+class TExtractionFile {
+public:
+  explicit TExtractionFile(std::u16string aName)
+      : FName(std::move(aName)), FPath(Utf16ToUtf8(FName)) {}
+  TExtractionFile(const TExtractionFile&) = delete;
+  TExtractionFile& operator=(const TExtractionFile&) = delete;
+  ~TExtractionFile() { Discard(); }
+  const std::u16string& Name() const { return FName; }
+  void Discard() {
+    if (!FOurs) return;
+    FOurs = false;
+    std::error_code FIgnored;
+    std::filesystem::remove(FPath, FIgnored);
+  }
+  // The file is the node's from now on.
+  const std::u16string& HandOver() {
+    FOurs = false;
+    return FName;
+  }
+
+private:
+  const std::u16string FName;
+  const std::filesystem::path FPath;
+  bool FOurs = true;
+};
+
+} // namespace
 
 std::shared_ptr<TContentFetch> TFileSystem::FetchLocked(TFileInfo& aNode, bool aWhole) {
   bool FStarted = false;
@@ -83,25 +115,31 @@
   const uint32_t FHandle = FEntry->Handle();
   const auto FArchive = FEntry->ZipFile();
   const auto FIndex = static_cast<size_t>(FEntry->ZipIndex());
-  const std::u16string FTarget = FEntry->ExtractionFile(NewTransferId());
+  TExtractionFile FTarget(FEntry->ExtractionFile(NewTransferId()));
   aGuard.unlock();
   bool FDone = false;
   try {
-    TFileStream FOut(FTarget, TFileStream::TMode::Create);
+    TFileStream FOut(FTarget.Name(), TFileStream::TMode::Create);
     FArchive->Extract(FIndex, FOut);
     FDone = true;
   } catch (const std::exception&) {
-    std::error_code FIgnored;
-    std::filesystem::remove(Utf16ToUtf8(FTarget), FIgnored);
+    FTarget.Discard(); // here, while the lock is free
   }
   aGuard.lock();
   aNode = TFileInfo::FindNodeByHandle(FHandle);
-  if (aNode == nullptr) return false;
+  if (aNode == nullptr) {
+    SetLastError(FailureCode(TFacadeFailure::UnknownHandle)); // the entry went meanwhile
+    return false;
+  }
+  auto* FFound = static_cast<TZipFileInfo*>(aNode);
+  // Another reader's extraction was taken meanwhile: its content serves this read too, whatever
+  // became of the one made here.
+  if (!FFound->ExtractsByRange()) return true;
   if (!FDone) {
     SetLastError(ERROR_UNEXP_NET_ERR); // the archive could not be read: a read error
     return false;
   }
-  static_cast<TZipFileInfo*>(aNode)->AdoptExtraction(FTarget);
+  FFound->AdoptExtraction(FTarget.HandOver());
   return true;
 }
 
